In wildcard patterns, `?` stands for a single byte, so `?.zmx` misses a file named with one Cyrillic letter. File names here are UTF-8. Make `?` stand for one whole character, also after a `*`, so that such patterns select the files users expect.

`WildcardMatchNoCase` walks both strings byte by byte. When the pattern holds `?`, the condition that also compares letters succeeds and `n` moves by one, which is one character only for ASCII. The program takes its arguments in UTF-8, and file names are probably UTF-8 here too, so a Cyrillic letter is two bytes. With the name `я.zmx` and the pattern `?.zmx`, `?` takes the byte 0xD1, the pattern's `.` then meets 0x8F, there is no `*` to fall back on, and the result is false. The pattern `??.zmx` matches that name instead, which nobody would guess.

I want `?` to advance `n` by the length of the UTF-8 character at that position, so it needs a branch of its own, separate from the literal comparison. Literals can stay bytewise, because equal characters have equal bytes and the case rule is ASCII only. Decoding both strings to code points first would also work, but it allocates for each name and has to decide what to do with malformed text. A small length helper keeps the matcher iterative.

The `*` fallback has to move by whole characters as well. Take `€.zmx`, where `€` is three bytes, and the pattern `*??.zmx`. The present code lets `*` take the first byte and the two `?` the other two, so it returns true for a name with a single character before the dot. If only the `?` branch changed, `++starN` would still land inside `€` and give the same wrong answer. With both steps measured in characters the result is false, while `*?.zmx` still matches. `starN` never passes `n`, and `n` is below `name.size()` inside the loop, so reading the lead byte there is safe.

POSIX file names can hold arbitrary bytes, so a byte that begins no complete sequence counts as one character, and the loop always advances. Patterns such as `*.zmx` keep their results, since an ASCII byte is never part of a longer sequence. A pattern that used `??` for one Cyrillic letter stops matching it, which is the intended difference. A character means a code point here, so a letter followed by a combining mark still needs two `?`. Tests should pin down the `я` and `€` names above, a truncated sequence at the end of a name, and plain ASCII names.

@@ -20,6 +20,18 @@
 
 namespace {
 SysServices* g_installed = nullptr;
+
+// Bytes of the UTF-8 character at pos, which must be inside s. A byte that begins no complete
+// sequence counts as a character of its own: a POSIX file name can hold any bytes.
+size_t CharacterLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((s[pos + k] & 0xC0) != 0x80) return 1;
+  return length;
+}
 }
 
 SysServices& Sys() { return g_installed ? *g_installed : PlatformServices(); }
@@ -62,7 +74,11 @@
   // Iterative matcher with one backtrack point for the last '*'.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // A whole character, not a byte: "?.zmx" fits a name of one Cyrillic letter.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -72,7 +88,8 @@
       // The last '*' takes one more character and matching resumes behind it: "aab" against "*ab"
       // fails at the second 'a', then fits from there.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
